The trophy room backgrounds are supposed to hold two looks for every page: one for when it is open and one for when it is still locked. At present the second picture is drawn like the first, and only the page number differs. The 18 pictures are therefore labelled as pages 1 to 18, although there are only nine pages. A player cannot tell a locked page from an open one.

Both pictures of a page should carry the same number. The open one should show trophies on a shelf, and the locked one should look locked even without texts. Trophy thumbnails must stay as they are.

The comment at the top of TrophyRoom says that rooms have four or five pages and that a page's second picture is its locked look. The code below that comment never acts on it. It picks a wall hue, draws the gradient, lays two brown shelves and writes "Trophy Room" and a page label. There is no branch on open or locked anywhere in the function, so the idea exists only in the comment.

The label makes it worse, because it is built from item + 1. Item 0 says "Page 1" and item 1 says "Page 2", although by the comment item 1 should be page 1 in its locked state. The last picture, item 17, says "Page 18". With two looks a page, 18 pictures make nine pages, so the numbering is wrong as well as the look.

I first have to settle how items map to pages. "A page's second picture" reads most naturally as consecutive pairs: an even item is the open look and the odd item after it is the locked one. The wall hue supports this, since item / 4 always gives both members of such a pair the same wall. The screens probably ask for the pictures in this order too, but that still has to be checked against the code that picks the background. I give the pair size a name, kPageLooks, beside kNightOffset, which records a similar layout rule for the track pictures.

The two looks must not depend on text alone. Text skips characters that have no glyph, so a build without fonts would show the same picture twice if I only changed the label. The difference has to be in the shapes and colours, and the label then confirms it.

For the open look I want trophies on the shelves, because an empty shelf suits the locked state better. Trophy already draws a cup from a disc, a stem and a base, but with fixed rows for its own thumbnail. I move that drawing into a Cup helper that takes a column, the row the cup stands on, a scale and a metal, and Trophy calls it with foot 54 and scale 1. A second set of cup shapes inside TrophyRoom would be shorter to write, but the two drawings could then drift apart.

The thumbnails must come out pixel for pixel as before, so I check the numbers at scale 1. The disc centre is 54 - 32 = 22 with radius 15, the stem runs from row 30 to row 46 with a half width of 4, and the base from row 46 to row 54 with a half width of 14. These are exactly the constants Trophy uses now. Adding 0.5 before the cast to s32 changes nothing for whole numbers, and the choice of gold, silver or bronze moves into Metal with the same remainders by 3.

At scale 0.3 the cup fits the lower shelf. In a picture 128 wide and 64 high the shelves start at rows 21 and 42 and are 4 rows thick, so there are 17 free rows between them. The small cup's disc has its centre at 32.4 and a radius of 4.5, so it begins at row 28 and stays clear of the upper shelf. Its stem is 2 columns wide and its base 8. The upper shelf stays empty, because only a few rows separate it from the title, which is centred on row 10.

Five cups stand at sixths of the width, which gives columns 21, 42, 64, 85 and 106. Their metals start from the page number, so two neighbouring pages that share a wall still show a different order of gold, silver and bronze. That is a small gain for builds without fonts, where the page label is missing.

For the locked look I drain the colour from the room and put a padlock in front. A Mute method on Canvas replaces each pixel by its weighted grey at half brightness. The weights 77, 151 and 28 add up to 256 and the sum is divided by 512, so white, 255, becomes 127 and nothing can overflow a byte. A darker gradient alone would be less clear, because an open room on a dark wall could look much the same.

The order of the steps matters here. Mute runs after the gradient and the shelves but before the padlock and the texts, so the gold lock stands out from the grey room and the label stays readable. The title turns from gold to silver on a locked page, which keeps the padlock as the only gold thing in the picture.

The padlock needs a shackle with a hole in it. Disc can only fill, and painting a second disc over the middle would need the colour of the wall and the shelf behind it. I add a Ring method that tests the squared distance against both radii and leaves the middle alone. The lower half of the ring is covered by the lock's body, which is drawn afterwards, is 20 columns wide and rests on the lower shelf. The top of the shackle reaches row 19, so it crosses the upper shelf, and that is fine for something hanging in front of the room.

Taking items 0 and 1 as the example, today both have the same gradient and shelves and differ only in "Page 1" and "Page 2". With the new code item 0 has five cups and the label "Page 1", while item 1 has no cups, a padlock and "Page 1 (Locked)". The shelf colour 120, 80, 40 stays in item 0 and becomes 43, 43, 43 in item 1. At the far end, item 17 goes from "Page 18" to "Page 9 (Locked)".

Nothing changes for the callers in how they ask for a picture. The number of items, the picture sizes and the FrontEndArt signature stay the same, so the library builder that loops over the items still gets 18 backgrounds. Only their content is different. The comment that lists the item counts should mention that the 18 backgrounds cover nine pages in two looks, so that the next reader doesn't take them for 18 pages again.

A test should pin down the looks without relying on fonts. For each even item, the shelf pixel at column 8, row 22 should be 120, 80, 40, and in the next item the same pixel should have three equal channels. The two pictures of a pair should also differ around the middle, where the padlock is. A comparison of a few trophy thumbnails with their present pixels would guard the move into Cup, since that is the one place where existing pictures could change by accident.

@@ -23,6 +23,8 @@
 constexpr u32 kPal16 = 2, kPal32 = 6;
 // Night pictures follow the day ones at this offset; race logos end below 164.
 constexpr u32 kNightOffset = 39, kRaceLogos = 164;
+// Trophy room pictures come in pairs: a page's open look, then its locked one.
+constexpr u32 kPageLooks = 2;
 
 struct Rgb {
   u8 r, g, b;
@@ -37,7 +39,8 @@
 // Item counts: what the screens ask for (track pictures by picture number
 // with the night ones at +39, sponsor logos by the sponsor table's logo
 // number, race logos below 164, trophy thumbnails below 125, the trophy
-// rooms' 18 backgrounds, the 19 appointment pictures, the hall of
+// rooms' 18 backgrounds (nine pages, each open and locked), the 19
+// appointment pictures, the hall of
 // champions' 10 backgrounds).
 constexpr Lib kLibs[] = {
     {"DRIVNUMB.DAT", 212, 64, 64, kC8},       {"TRCKLOGO.DAT", 3, 128, 64, kC8},
@@ -110,6 +113,15 @@
         if (dx * dx + dy * dy <= r * r) Put(x, y, c);
       }
   }
+  // A disc without its middle, where the pixels keep what was drawn before.
+  void Ring(float cx, float cy, float outer, float inner, Rgb c) {
+    for (s32 y = s32(std::floor(cy - outer)); y <= s32(std::ceil(cy + outer)); ++y)
+      for (s32 x = s32(std::floor(cx - outer)); x <= s32(std::ceil(cx + outer)); ++x) {
+        const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+        const float d2 = dx * dx + dy * dy;
+        if (d2 <= outer * outer && d2 > inner * inner) Put(x, y, c);
+      }
+  }
   void RoundRect(s32 x0, s32 y0, s32 x1, s32 y1, s32 r, Rgb c) {
     for (s32 y = y0; y < y1; ++y)
       for (s32 x = x0; x < x1; ++x) {
@@ -120,6 +132,15 @@
         const s32 dy = y < y0 + r ? y0 + r - y : y >= y1 - r ? y - (y1 - r - 1) : 0;
         if (dx * dx + dy * dy <= r * r) Put(x, y, c);
       }
+  }
+  // Turns everything drawn so far into greys of half the brightness.
+  void Mute() {
+    for (size_t i = 0; i + 3 < img.Rgba.size(); i += 4) {
+      u8* p = &img.Rgba[i];
+      // The weights add up to 256, so dividing by 512 halves the result: white becomes 127.
+      const u8 grey = u8((p[0] * 77 + p[1] * 151 + p[2] * 28) / 512);
+      p[0] = p[1] = p[2] = grey;
+    }
   }
   void Frame(s32 t, Rgb c) {
     Rect(0, 0, W(), t, c), Rect(0, H() - t, W(), H(), c);
@@ -456,16 +477,25 @@
   Text(c, std::to_string(item + 1), w / 2, h / 2 + 9, 12, true, kBlack);
 }
 
+// Gold, silver and bronze in turn.
+Rgb Metal(u32 n) { return n % 3 == 0 ? kGold : n % 3 == 1 ? kSilver : Rgb{190, 120, 60}; }
+
+// A cup centred on column cx whose base ends just above row `foot`. At scale 1 it is 47 rows high
+// and its base 28 columns wide.
+void Cup(Canvas& c, s32 cx, s32 foot, float scale, Rgb metal) {
+  const auto up = [&](s32 rows) { return foot - s32(float(rows) * scale + 0.5f); };
+  // At least one pixel to each side, so a small cup keeps its stem.
+  const auto half = [&](s32 columns) { return std::max(1, s32(float(columns) * scale + 0.5f)); };
+  c.Disc(float(cx), float(foot) - 32 * scale, 15 * scale, metal);
+  // The stem starts 24 rows up, inside the disc, which ends 17 rows up, so no gap shows.
+  c.Rect(cx - half(4), up(24), cx + half(4), up(8), metal);
+  c.Rect(cx - half(14), up(8), cx + half(14), foot, Dark(metal, 2, 3));
+}
+
 void Trophy(Canvas& c, u32 item) {
-  // Gold, silver and bronze in turn.
-  const Rgb metal = item % 3 == 0 ? kGold : item % 3 == 1 ? kSilver : Rgb{190, 120, 60};
   c.Gradient({40, 44, 56}, {20, 22, 30}, 12);
-  const float w = float(c.W());
-  c.Disc(w / 2, 22, 15, metal);
-  // The stem starts at row 30, inside the cup, which ends at row 37, so no gap shows. The rows are
-  // fixed for a 64-pixel picture and only the columns follow the width.
-  c.Rect(c.W() / 2 - 4, 30, c.W() / 2 + 4, 46, metal);
-  c.Rect(c.W() / 2 - 14, 46, c.W() / 2 + 14, 54, Dark(metal, 2, 3));
+  // The rows are fixed for a 64-pixel picture and only the column follows the width.
+  Cup(c, c.W() / 2, 54, 1.0f, Metal(item));
   Text(c, std::to_string(item), c.W() / 2, 21, 12, true, kBlack);
   Text(c, "Trophy", c.W() / 2, 59, 8, false, kWhite);
 }
@@ -483,15 +513,39 @@
     }
 }
 
+// A closed padlock, 20 columns wide, whose body ends just above row `foot`.
+void Padlock(Canvas& c, s32 cx, s32 foot, Rgb metal) {
+  // The body comes after the shackle and hides its lower half.
+  c.Ring(float(cx), float(foot - 15), 8, 5, metal);
+  c.RoundRect(cx - 10, foot - 15, cx + 10, foot, 3, Dark(metal, 2, 3));
+  // The keyhole.
+  c.Disc(float(cx), float(foot - 9), 2.5f, kBlack);
+  c.Rect(cx - 1, foot - 8, cx + 1, foot - 3, kBlack);
+}
+
 void TrophyRoom(Canvas& c, u32 item) {
   // Rooms of four or five pages; a page's second picture is its locked look.
+  const u32 page = item / kPageLooks;
+  const bool locked = item % kPageLooks != 0;
+  // Groups of four pictures share a wall, so both looks of a page have the same one.
   const Rgb wall = Hue(item / 4 + 6);
   // Eighteen pictures in groups of four give wall numbers 6 to 10, and Hue wraps the last one back
   // to its first colour.
   c.Gradient(Dark(wall, 2, 3), Dark(wall, 1, 4), 24);
   for (s32 shelf = 1; shelf <= 2; ++shelf) c.Rect(6, c.H() * shelf / 3, c.W() - 6, c.H() * shelf / 3 + 4, {120, 80, 40});
-  Text(c, "Trophy Room", c.W() / 2, 10, 10, true, kGold, c.W() - 8);
-  Text(c, "Page " + std::to_string(item + 1), c.W() / 2, c.H() - 9, 9, false, kWhite, c.W() - 8);
+  // The lower shelf's top row. The upper shelf stays empty, as the title is close above it.
+  const s32 stand = c.H() * 2 / 3;
+  if (locked) {
+    // Only the room turns grey: the padlock and the texts are drawn afterwards.
+    c.Mute();
+    Padlock(c, c.W() / 2, stand, kGold);
+  } else {
+    // The metals start from the page number, so pages with the same wall still differ.
+    for (s32 k = 0; k < 5; ++k) Cup(c, c.W() * (k + 1) / 6, stand, 0.3f, Metal(page + u32(k)));
+  }
+  Text(c, "Trophy Room", c.W() / 2, 10, 10, true, locked ? kSilver : kGold, c.W() - 8);
+  Text(c, "Page " + std::to_string(page + 1) + (locked ? " (Locked)" : ""), c.W() / 2, c.H() - 9, 9, false, kWhite,
+       c.W() - 8);
 }
 
 void ChallengeStill(Canvas& c, u32 item) {
